The firewall plan test cannot tell whether the ufw rule name "LMD Connection" is passed as one argument or as two, because both give the same expected text. The test should fail when the name is split, since ufw would then receive a different command.

The loop over `plan.commands` puts the program and its arguments into one `QStringList` and joins it with a single space. That loses the boundaries between arguments as soon as one of them holds a space, and the ufw row expects such an argument: the rule name after `comment`. `FirewallCommand` keeps its arguments as a list because the runner takes a program and a `QStringList`, so those boundaries are part of what the plan promises.

With arguments `ufw`, `allow`, `8083/tcp`, `comment`, `LMD Connection`, the present line is `pkexec ufw allow 8083/tcp comment LMD Connection`. If the plan passed `LMD` and `Connection` separately, the line would be identical and `QCOMPARE(got, commands)` would still pass. With quotes around any argument that holds a space, the first list gives `pkexec ufw allow 8083/tcp comment 'LMD Connection'`, while the split list keeps its unquoted form and no longer matches the ufw row. The same rule catches the opposite mistake: `allow 8083/tcp` passed as one argument would appear in quotes and fail.

I could compare nested lists of arguments instead, but the data column is a `QStringList` with one readable line per command, and quoting keeps that shape. It also leaves the firewalld rows as they are, because none of the arguments expected there holds a space. I quote an empty argument too, since otherwise it would show up only as an extra space that is easy to miss in a failure message. Escaping quotes inside an argument is not worth the extra code, as no expected command contains one.

The expected ufw text has to change together with the loop, or a correct plan would fail. I rely on `PlanFirewall` passing the rule name whole. That is probably so, because the gateway header declares it as the single constant `kFirewallRuleName`, but it is still worth checking in the implementation.

@@ -27,8 +27,9 @@
   QTest::addColumn<bool>("firewalld");
   QTest::addColumn<QStringList>("commands");
   // With both tools present, ufw alone is used.
+  // The quotes say that the rule name is a single argument; Plan adds them the same way.
   QTest::newRow("ufw") << true << true
-                       << QStringList{"pkexec ufw allow 8083/tcp comment LMD Connection"};
+                       << QStringList{"pkexec ufw allow 8083/tcp comment 'LMD Connection'"};
   QTest::newRow("firewalld") << false << true
                              << QStringList{"pkexec firewall-cmd --permanent --add-port=8083/tcp",
                                             "pkexec firewall-cmd --reload"};
@@ -42,7 +43,16 @@
   const auto plan = kym::gateway::PlanFirewall(8083, ufw, firewalld);
   QStringList got;
   for (const auto& command : plan.commands) {
-    got << (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+    // An argument that is empty or holds a space is put in quotes. Joined bare, the one argument
+    // "LMD Connection" and the two arguments "LMD" and "Connection" would give the same line,
+    // although the program would receive something different.
+    const QStringList words = QStringList{command.program} + command.arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+      const bool needs_quotes = word.isEmpty() || word.contains(QLatin1Char(' '));
+      shown << (needs_quotes ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    got << shown.join(QLatin1Char(' '));
   }
   QCOMPARE(got, commands);
   // The manual instruction naming the port is expected exactly when no tool is there to run a
